The hand story test is harder to read than what it checks. It spells out the same lookup of the window's commands twice, goes through the game for every value it reads, and nests one loop in another both to count the plays told and to look for the computer's cards. Make it shorter and plainer, with every expectation kept. If a card still in the computer's hand is told, one failure for that card should show all the entries that name it. A missing command set or story list should stop the test with its name.

The test does three simple things: it plays a few cards, reads the story, and takes a play back. What hides this is the way it reaches the objects it needs. The menu's commands are found with window->findChild<TableCommands*>(QStringLiteral("TableCommands"))->Actions() once for story and again for takeBack. Every number from the game is read as g.State().Something, although g serves no other purpose in these lines.

The test support header that provides GameOf and CardOf also provides ActionsOf, which returns the same TableActions from the same object name, and PartOf, which finds any named part of a widget. I use ActionsOf for both commands, so the triggers become ActionsOf(*window).story->trigger() and ActionsOf(*window).takeBack->trigger(). There is also a small gain in safety. At present a missing TableCommands means a call through a null pointer, while PartOf, on which ActionsOf rests, stops with a message that names the missing part. The StoryList lookup has the same weakness, because its result is dereferenced without a check, so it goes through PartOf as well.

The lookup of HandStory itself is a different case, and I leave it as it is. It is already followed by ASSERT_NE(story, nullptr), which fails this one test and lets the others go on. PartOf calls qFatal, which ends the whole test program. Replacing an unchecked dereference with qFatal is an improvement, but replacing a proper assertion with it is not.

For the game's values I bind one const GameState& to GameOf(*window).State(). This is sound only if the reference follows the game, and it does: State() returns *this, because Game derives from GameState, so the reference is to the live object and not to a copy. A play or a take-back changes that same object, and the loop condition on state.Input and the card in state.YouPile.Cards[1] are read afresh on each pass. The one value that must not follow the game is before, which stays a const int copied ahead of the take-back. If it were a reference too, ASSERT_LT(state.PlayCount, before) would compare a number with itself and fail. I put a short comment on the reference, since its being live is what the later expectations depend on.

PlaysTold adds one for each pair of an entry and a verb that the entry contains. QStringList::filter returns the entries that contain a given text, with case-sensitive matching by default, just as contains has. Summing the sizes of the four filtered lists therefore counts the same pairs in the other order. The size is cast to int because it is a wider type in Qt 6. Utf8 takes the place of QString::fromUtf8 here, as it is the same conversion and the test already uses it for the card names.

Two entries show this. Take "الحاسوب يضع سبعة ديناري على الأرض" and "أنت تلعب سبعة ديناري وتأخذ ثلاثة سباتي". The present loops go entry by entry: the first contains only " يضع " and adds 1, the second contains only " تلعب " and adds 1, so the result is 2. With filter the four verbs give lists of 0, 1, 1 and 0 entries, and the sum is again 2.

The search for the computer's cards changes its form a little more. Today each card is checked against each entry with its own EXPECT_FALSE, so with 2 cards in MePile and 5 entries there are 10 expectations. Filtering by the card's name leaves one EXPECT_TRUE per card, 2 in all, that no entry names it. The condition is equally strict, because the filtered list is empty exactly when every one of those EXPECT_FALSE checks would pass.

What differs is the report on failure. If a card were named in two entries, the present code would record two failures with one entry each. The new code records one failure whose message holds both entries, joined by a line break. I prefer this, since a single leaked card is a single fault, and the text of the offending entries is still there to read.

I considered splitting the test into a fixture with several cases. That would repeat the deal and the plays for each case and move most of the lines, for little gain in clarity, so I keep one test with its steps in their present order. No new case is needed either: the expectations on the play count before and after the take-back, on the layout direction and on the hidden cards already pin down what this work must preserve.

@@ -20,10 +20,8 @@
 
 int PlaysTold(const QStringList& entries) {
     int plays = 0;
-    for (const QString& entry : entries) {
-        for (const char* verb : {" يلعب ", " تلعب ", " يضع ", " تضع "})
-            plays += entry.contains(QString::fromUtf8(verb));
-    }
+    for (const char* verb : {" يلعب ", " تلعب ", " يضع ", " تضع "})
+        plays += static_cast<int>(entries.filter(Utf8(verb)).size());
     return plays;
 }
 
@@ -31,41 +29,39 @@
     auto window = MakeActiveWindow();
     ModalCloser closer;
     PressNewGame(*window);
-    Game& g = GameOf(*window);
+    // The game's own state, not a copy: it follows every play and take-back below.
+    const GameState& state = GameOf(*window).State();
     auto* story = window->findChild<HandStory*>(QStringLiteral("HandStory"));
     ASSERT_NE(story, nullptr);
-    for (int i = 0; i < 4 && g.State().Input == InputState::ChooseCard; ++i) {
-        QTest::mouseClick(CardOf(*window, g.State().YouPile.Cards[1] - 1), Qt::LeftButton);
+    for (int i = 0; i < 4 && state.Input == InputState::ChooseCard; ++i) {
+        QTest::mouseClick(CardOf(*window, state.YouPile.Cards[1] - 1), Qt::LeftButton);
         QTest::qWait(20);
     }
-    ASSERT_GT(g.State().PlayCount, 2);
+    ASSERT_GT(state.PlayCount, 2);
 
     // Opened from the menu's command, right to left, with the hand from its start.
-    window->findChild<TableCommands*>(QStringLiteral("TableCommands"))->Actions().story->trigger();
+    ActionsOf(*window).story->trigger();
     ASSERT_TRUE(story->isVisible());
     const QStringList entries = story->Entries();
     ASSERT_GE(entries.size(), 3);
     EXPECT_TRUE(entries[0].startsWith(QStringLiteral("الطرح 1، اليد 1: ")))
         << entries[0].toStdString();
     EXPECT_EQ(entries[1], Utf8(tazkova::telling::TellRound(1)));
-    EXPECT_EQ(PlaysTold(entries), g.State().PlayCount);
-    EXPECT_EQ(story->findChild<QListWidget*>(QStringLiteral("StoryList"))->layoutDirection(),
-              Qt::RightToLeft);
+    EXPECT_EQ(PlaysTold(entries), state.PlayCount);
+    EXPECT_EQ(PartOf<QListWidget>(*story, "StoryList").layoutDirection(), Qt::RightToLeft);
     // The computer's cards in its hand are nowhere in the story.
-    for (int i = 1; i <= g.State().MePile.Count; ++i)
-        for (const QString& entry : entries)
-            EXPECT_FALSE(
-                entry.contains(Utf8(tazkova::telling::CardName(g.State().MePile.Cards[i]))))
-                << entry.toStdString();
+    for (int i = 1; i <= state.MePile.Count; ++i) {
+        const QStringList naming =
+            entries.filter(Utf8(tazkova::telling::CardName(state.MePile.Cards[i])));
+        EXPECT_TRUE(naming.isEmpty()) << naming.join(QLatin1Char('\n')).toStdString();
+    }
 
     // A play taken back leaves the story with the computer's answer.
-    const int before = g.State().PlayCount;
-    window->findChild<TableCommands*>(QStringLiteral("TableCommands"))
-        ->Actions()
-        .takeBack->trigger();
+    const int before = state.PlayCount;
+    ActionsOf(*window).takeBack->trigger();
     QTest::qWait(20);
-    ASSERT_LT(g.State().PlayCount, before);
-    EXPECT_EQ(PlaysTold(story->Entries()), g.State().PlayCount);
+    ASSERT_LT(state.PlayCount, before);
+    EXPECT_EQ(PlaysTold(story->Entries()), state.PlayCount);
 
     // A new hand starts a new story.
     story->HandStarted({1, 2, Side::Human});
